Interstate ICMS treatment is currently given to some operations that involve a foreign country. Goods coming from "EX" into a state count as interstate. A return recorded from "SC" to "EX" also gets an interstate rate, although the ordinary sale to "EX" gets none. Foreign trade is not interstate trade, so such items can end up with tax figures that should not exist. With "EX" at either end, return or not, the interstate rate, the destination rate for final consumers, the FCP rate and the sharing percentage should be 0. Operations without "EX" must keep their present results.

The helper interestadualSemExterior is meant to recognise an operation between two different states that does not involve a foreign country, but it tests only destino against Exterior. With origem "EX" and destino "SC", the two texts differ and the destination is not "EX", so the helper returns true. The comment above it even records this behaviour. The name of the helper promises more than the condition delivers.

aliquotaInterestadual does not use this helper and carries its own version of the test, with the same one-sided view. It normalises both states into de and para, swaps them when natureza->devolucao is set, and only then checks whether para is Exterior. For an ordinary sale abroad this works. For a return the swap moves "EX" from para to de, where nothing looks for it. This case is realistic, because the item calculation passes the company's state as origin and the customer's state as destination. A return from a foreign customer therefore arrives as "SC" to "EX" with devolucao set.

Take CST "000", origem "SC", destino "EX", and a nature that has both geraPartilhaIcms and devolucao set. Today de becomes "EX" and para becomes "SC". The situation is not exempt, the states differ and para is not Exterior, so the function goes on to choose a rate. "EX" is in neither list of states, so the result is 12. The same operation without devolucao gives 0. With the new condition both give 0, because interestadualSemExterior sees "EX" at one end before any swap takes place.

The helper itself changes in the same way. For "EX" to "SC" it returns true now and will return false. For "SC" to "EX" it returns false in both versions. For "SP" to "BA" it returns true in both, so aliquotaInterestadual still reaches the two lists, and a taxed national item that is not a return still gets 7. I keep the trimming and upper-casing through uf, so " ex " is recognised as "EX" at the origin just as it already is at the destination.

I considered adding only de == Exterior to the condition after the swap in aliquotaInterestadual. That would correct this one function, but it would leave the helper wrong and keep two copies of one rule, which is how the two could drift apart. Once both ends are tested, the question no longer depends on direction, so it can be asked once, with the original arguments, before the swap. The swap is then needed only for choosing between 7 and 12, where direction really matters. The signature and the name of the helper stay as they are.

The consequence reaches beyond aliquotaInterestadual. The FCP rate, the destination rate for final consumers and the sharing percentage probably all depend on this helper, and I want to confirm that before relying on it. If so, they become 0 for goods that come from "EX", which is the wanted result: there is no second state to share a rate difference with. The transport document rules also ask for the sharing percentage and the FCP rate, so a service that starts abroad will see the same change in the sharing percentage, while its FCP rate is already 0 because those rules pass consumidorFinal as false.

One neighbouring case stays as it is on purpose. A blank state is still compared like any other text, so blank against "SC" remains interstate. A blank state means incomplete registration data, which is a different question from foreign trade, and I do not want to change that result silently here. Several comments need care, though. The one above the helper becomes false and must be rewritten, the one about testing after the swap has to go, and the remark that a code found in neither list ends at 12 should say that "EX" never gets that far.

Tests should pin aliquotaInterestadual at 0 for "EX" to "SC" and for "SC" to "EX", each with and without devolucao, since two of those four combinations currently give a rate. They should also check that the sharing percentage and the FCP rate are 0 when the origin is "EX" and the other conditions for them are met. As a guard against going too far, "SP" to "BA" should still give 7 for a national item, and "BA" to "SP" should give 12, with those two rates exchanged when the nature is a return.

@@ -1,8 +1,9 @@
 /*
  * Decides ICMS rates, shares and bases purely from its arguments and keeps nothing between calls.
  * The CST is read by position: one origin digit, then two situation digits. States are compared
- * trimmed and in upper case. In the FCP and sharing functions a condition that fails gives 0,
- * while aliquotaIcms gives no value at all without a customer, so the two cases stay
+ * trimmed and in upper case. Interstate rates, FCP and sharing exist only between two states of
+ * the country: with "EX" at either end they are 0. In the FCP and sharing functions a condition
+ * that fails gives 0, while aliquotaIcms gives no value at all without a customer, so the two cases stay
  * distinguishable. The functions after the namespace turn the resulting percentages into money,
  * rounded half away from zero to two decimals.
  */
@@ -23,11 +24,15 @@
     return estado.trimmed().toUpper();
 }
 
-// Only the destination is tested against "EX": from "EX" to "SC" still counts as interstate. A
-// blank state is compared like any other text, so blank against "SC" is interstate too.
+// Both ends are tested against "EX": goods coming from abroad are foreign trade just as goods
+// going there, so neither "EX" to "SC" nor "SC" to "EX" is interstate. The answer is therefore the
+// same in both directions, and a return needs no swap of its states before asking.
+// A blank state is compared like any other text, so blank against "SC" is interstate.
 bool interestadualSemExterior(const QString& origem, const QString& destino)
 {
-    return uf(origem) != uf(destino) && uf(destino) != Exterior;
+    const QString de = uf(origem);
+    const QString para = uf(destino);
+    return de != para && de != Exterior && para != Exterior;
 }
 
 // Situations 50, 51 and 60 are not exempt here; callers that must exclude them test for them
@@ -154,16 +159,16 @@
 double aliquotaInterestadual(const QString& cst, const QString& origem, const QString& destino,
                              const std::optional<Natureza>& natureza, bool importadoSemSimilarNacional)
 {
-    if (!natureza || !natureza->geraPartilhaIcms)
-        return 0;
+    // Asked before the swap below, as the direction does not matter here: a return from or to
+    // "EX" has no interstate rate, like the operation it undoes.
+    if (!natureza || !natureza->geraPartilhaIcms || situacaoIsenta(cst) || !interestadualSemExterior(origem, destino))
+        return 0;
+
     QString de = uf(origem);
     QString para = uf(destino);
-    // A return travels back: it is judged as the original operation.
+    // A return travels back: its rate is chosen as for the original operation.
     if (natureza->devolucao)
         std::swap(de, para);
-    // Tested after the swap, so for a return "EX" is looked for in the original destination.
-    if (situacaoIsenta(cst) || de == para || para == Exterior)
-        return 0;
 
     // 4 % only for imported goods and those of import content above 70 %;
     // origin 4 (basic production processes) takes 7 or 12.
@@ -176,7 +181,8 @@
                                                          "ES", "GO", "MA", "MS", "MT", "PA", "PB",
                                                          "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
     // Direction matters: SP to BA gives 7, BA to SP gives 12, and SP to SC gives 12. A state code
-    // found in neither list also ends at 12.
+    // found in neither list also ends at 12, except "EX", which has already been answered with 0
+    // at either end.
     if (sulSudeste.contains(de) && norteNordesteCentroOesteES.contains(para))
         return 7;
     return 12;
